A device client always records into an 8 MiB command buffer, and the only way to try another size is to rebuild. Scenes with heavy uploads may want a larger buffer, and memory-tight runs a smaller one. Please add a command-line switch, force-gfx-command-buffer, whose value is a whole number of MiB. Sizes from 1 to 64 MiB should be possible, rounded up to a power of two. An unusable value must not stop start-up, nor may a requested size that the client cannot be built with. The console should say what became of the request. Without the switch nothing changes.

CreateClientGfxDevice passes kClientCommandBufferSize to the client factory, and that constant is 0x800000 bytes, which is 8 MiB. The factory already takes the size as a parameter, so the client side is prepared for other values. What is missing is a way to choose one without changing the constant and rebuilding.

The size matters because of how the client treats bulk data. GfxDeviceClient writes it inline, by reference, or streamed in chunks when it is more than half a ring. With 8 MiB that threshold is about 4 MiB, so a larger buffer lets bigger uploads go through in one piece. A smaller buffer saves memory and makes the chunked path easier to reach on purpose.

A command-line switch fits better than a new setter or a player setting. The file already takes its threading and graphics-jobs choices from switches that begin with force-gfx, and whoever tunes this wants to compare sizes across runs of one build. A setter would need a declaration in the header, and a player setting would touch stored project data. I therefore use force-gfx-command-buffer and read it through HasCommandLineArgument and GetCommandLineArgumentValue.

The value is a plain number of MiB. Bytes would be tedious to type, and a wrong digit would be hard to notice. Unit suffixes would add parsing for little gain, because sizes below 1 MiB are not on offer. The lower limit exists because some commands carry their data by value, and a very small ring probably cannot hold the larger ones. The upper limit of 64 MiB keeps a typing mistake from claiming an unreasonable amount of memory.

I round the request up to a power of two. The present size is one, and the ring may depend on that, although ThreadedStreamBuffer still has to be checked on this point. Keeping the property costs almost nothing and avoids relying on an assumption. Rounding up rather than down means that nobody gets less than they asked for within the limits. Since 64 is itself a power of two, doubling from 1 never passes the maximum.

Take the value "12". Today it has no effect, because nothing in CreateClientGfxDevice looks at such a switch, and the factory receives 8388608. With the change, ParseCommandBufferMiB gives 12, the doubling goes 1, 2, 4, 8, 16, and the factory receives 16777216 bytes. After the client is made, the console reports a 16 MiB command buffer.

Large numbers need care in a uint32_t. If I simply accumulated the digits, a long string could wrap around and come out as a small, plausible size. I hold the running value at the maximum after each digit instead. For "200" the value goes 2, 20, and then 200 is held at 64, so the factory receives 67108864 bytes. Further digits cannot lower it, because ten times 64 is again above the limit.

A value that is not made up of digits is refused as a whole. "16m" could be read as 16 by a lenient parser, but "16k" would then also become 16 MiB, which is far from what was meant. For both, the code prints a message with the rejected text and uses the 8 MiB default. An empty value takes the same route, and so does a negative number, because the minus sign is not a digit. "0" is a valid number below the range, so it becomes 1 MiB.

There is one more way for a request to go wrong. The factory may return null when it cannot wrap the device, and today that leads straight to deleting the real device and returning failure. If the only reason is an unusual size from the command line, losing the whole graphics device is a harsh result. So when the first attempt fails with a size other than the default, I print a message and call the factory once more with kClientCommandBufferSize.

That second attempt uses the same real device. The present failure branch deletes the real device after a null result, so ownership stays with CreateClientGfxDevice when the factory fails, and offering the device again is consistent with that. A registered factory that changed the device before failing could behave differently, but that seems unlikely for a function whose null result means it could not wrap it. If the retry fails too, the existing cleanup runs exactly as before. With the default size there is no retry, so a factory that always returns null is still called only once in a normal start.

The switch cannot do anything for a device created directly, because no client and no command buffer exist in that branch. This is not a rare case: OpenGL ES renderers are outside the threadable mask and never run behind a client. Someone trying the switch there would see no difference and might draw the wrong conclusion about buffer size. I print a short message at the start of the direct branch when the switch is present, and the creation that follows is untouched.

On success I report the size that was really used, after SetUnderlyingGfxDevice. Printing it there rather than before the factory call means that the number is right even after the retry fell back to 8 MiB. It also shows the effect of rounding and of the limits, so these need no messages of their own. The report appears only when the switch is present, so an ordinary start prints what it prints today.

I read the switch inside CreateClientGfxDevice and not in InitializeGfxDevice. The function can be called with a renderer and flags of the caller's own, and auxiliary devices pass through it as well, so every client gets the chosen size in the same way. It also avoids another file-level variable that would have to be kept in step with the command line. Reading the switch a few times during device creation costs nothing that matters.

A test can register a client factory that records the size it is given. Without the switch it should see 0x800000 once. With "12" it should see 0x1000000, with "200" 0x4000000, with "0" 0x100000, and with "16m" the default. A factory that refuses any size but the default should be called twice for "12" and end with a working client, while one that always refuses should still lead to a null result and a creation state of kGfxNoClient. How a test supplies command-line arguments has to be checked first, since the parsing helpers are local to this file.

@@ -7,6 +7,8 @@
  * when no client is used; the client creation state and the owner thread are kept beside them.
  * Higher layers take part only through the start hooks and the two factories, which must be set
  * before InitializeGfxDevice runs.
+ * The force-gfx-command-buffer switch sizes the buffer that a device client records its commands
+ * into. CreateClientGfxDevice reads it, so it holds for every client whoever asks for the device.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
@@ -41,8 +43,16 @@
 
 namespace
 {
-// Command buffer size passed to every client factory: 0x800000 bytes, that is 8 MiB.
+// Command buffer size passed to the client factory unless the command line asks for another one:
+// 0x800000 bytes, that is 8 MiB.
 const uint32_t kClientCommandBufferSize = 0x800000;
+// The switch that asks for another size. Its value is a whole number of MiB.
+const char kCommandBufferSwitch[] = "force-gfx-command-buffer";
+const uint32_t kBytesPerMiB = 0x100000;
+// Limits of the switch. Both are powers of two, so rounding a request up to a power of two never
+// leaves the range.
+const uint32_t kMinCommandBufferMiB = 1;
+const uint32_t kMaxCommandBufferMiB = 64;
 
 int s_GfxThreadingMode = kGfxThreadingModeNotChosen;
 // kGfxNoClient when the real device was installed directly, otherwise the kind of client that
@@ -74,6 +84,52 @@
     return shell != nullptr ? shell->GetSelectedRenderingAPI() : 0;
 }
 
+// Reads text as a whole decimal number of MiB. Any character that is not a digit makes the whole
+// value unusable, so "16k" is refused instead of being taken for 16. The empty string is refused
+// too.
+bool ParseCommandBufferMiB(const char* text, uint32_t& outMiB)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint32_t(*c - '0');
+        // Held at the maximum after each digit, so a long number cannot wrap around to a small one.
+        if (value > kMaxCommandBufferMiB)
+            value = kMaxCommandBufferMiB;
+    }
+    outMiB = value;
+    return true;
+}
+
+// The size in bytes for a value of the switch: the next power of two MiB within the limits, or the
+// default for an unusable value. Examples: "12" gives 16 MiB, "0" gives 1 MiB, "200" gives 64 MiB.
+uint32_t CommandBufferSizeFromSwitchValue(const char* text)
+{
+    uint32_t requestedMiB = 0;
+    if (!ParseCommandBufferMiB(text, requestedMiB))
+    {
+        ConsolePrint("GfxDevice: %s needs a whole number of MiB, not '%s'; using the default size\n",
+            kCommandBufferSwitch, text);
+        return kClientCommandBufferSize;
+    }
+    // The default size is a power of two, and requested sizes keep that property.
+    uint32_t sizeMiB = kMinCommandBufferMiB;
+    while (sizeMiB < requestedMiB)
+        sizeMiB *= 2;
+    return sizeMiB * kBytesPerMiB;
+}
+
+uint32_t SelectedCommandBufferSize()
+{
+    if (!HasCommandLineArgument(kCommandBufferSwitch))
+        return kClientCommandBufferSize;
+    return CommandBufferSizeFromSwitchValue(GetCommandLineArgumentValue(kCommandBufferSwitch).c_str());
+}
+
 void NotifyShellGraphicsReady()
 {
     if (IApplicationShell* shell = GetIApplicationShell())
@@ -262,6 +318,9 @@
     // underlying device and returned as the failure.
     if ((flags & kGfxCreateDirect) != 0)
     {
+        // There is no client here and so no command buffer to size.
+        if (HasCommandLineArgument(kCommandBufferSwitch))
+            ConsolePrint("GfxDevice: %s has no effect on a device created directly\n", kCommandBufferSwitch);
         GfxDevice* device = CreateRealGfxDevice(renderer);
         SetUnderlyingGfxDevice(device);
         RecordOwnerThread();
@@ -281,9 +340,19 @@
         return nullptr;
     }
     GfxDeviceClientFactory factory = s_ClientFactory != nullptr ? s_ClientFactory : &CreateGfxDeviceClient;
+    uint32_t commandBufferSize = SelectedCommandBufferSize();
     // On success the real device becomes the underlying one, and the client is what the caller
     // installs.
-    GfxDevice* client = factory(*real, renderer, flags, kClientCommandBufferSize);
+    GfxDevice* client = factory(*real, renderer, flags, commandBufferSize);
+    // A size from the command line must not cost the whole device, so the default size gets a try
+    // before giving up.
+    if (client == nullptr && commandBufferSize != kClientCommandBufferSize)
+    {
+        ConsolePrint("GfxDevice: no device client with a %i MiB command buffer; trying the default size\n",
+            int(commandBufferSize / kBytesPerMiB));
+        commandBufferSize = kClientCommandBufferSize;
+        client = factory(*real, renderer, flags, commandBufferSize);
+    }
     if (client == nullptr)
     {
         // The client could not be made, so the real device created just above is freed here
@@ -293,6 +362,10 @@
         return nullptr;
     }
     SetUnderlyingGfxDevice(real);
+    // Reports the size in use, which rounding, the limits or the retry may have changed from the
+    // one asked for.
+    if (HasCommandLineArgument(kCommandBufferSwitch))
+        ConsolePrint("GfxDevice: device client uses a %i MiB command buffer\n", int(commandBufferSize / kBytesPerMiB));
     return client;
 }
 
